The tests for number texts and gauge layouts set typed values and then read them back from the same in-memory document, so they do not show that the values survive a save and a load. The run file tests only read a literal document and never write one. Please have the numbers, the gauge colours, fonts, channel identities and ranges, and the main run file fields checked after the document has been saved as text and parsed again, including list order and sample data. All existing checks must stay.

The typed wrappers in this schema layer are handles. An XMLNode refers to an element in the document and keeps no value of its own, so two wrappers for the same element look at the same tree. When a test sets a value and reads it through another wrapper, it proves that setter and getter agree on a name and a conversion. It does not prove that the value is still there once the document has become text and has been parsed again.

The gauge tests stop at that point. In the colour and font test, the closing checks ask panel and font, the wrappers the test already holds, for the grip colour, the toolbar flag, the size and the style. The channel identity test goes one step further and reaches the channel again from the root by index, which its comment gives as the reason why the values come from the document. That is still the document in memory, though.

The number test has the same limit in another form. Its last checks compare the raw text of Signed, Unsigned and Yes, and then read the boolean from the node that was written. Nothing at that point takes the numeric texts through a parser and a typed getter, although that is the path on which a stored number matters to a user of a saved file.

On the run file side, the gap is on writing. The checks at the end of the channel test ask a parsed document for absent fields, so the year reads as an empty text and the pressure throws. Nothing around them uses a setter. A setter that wrote to a misspelt child name would go unnoticed there, because only the getters are exercised.

I want one small way to get a saved and parsed copy of a scratch document. Doc already has what this needs, because its constructor takes a text and loads it through the real parser. Reloaded() therefore passes the result of SaveToString() to a new Doc. The header of XMLDocument says that this text is in the form SaveToFile writes, so the copy sees the same markup that a file would hold.

The alternative is to give each test its own file name, a SaveToFile call and a second document to load. That repeats several lines of plumbing per test and hides what the test is about. Using TestDocument for everything would also bring in the file header and the version check, which have nothing to do with a font size or a range. The short helper keeps the subject of each test in view.

One language detail shapes the helper. XMLDocument deletes its copy operations, so a Doc can be neither copied nor moved. Returning a named local Doc would not compile, but a Doc constructed directly in the return statement is initialised in place under the C++17 rules, and the test file already depends on C++17 through std::filesystem. A short comment records this, since somebody could otherwise split the statement in two and be surprised by the compiler.

For the numbers, the interesting input is one third. It is stored with 15 digits as 0.333333333333333. Under the present lines, the reading side says nothing about it. With the copy, ChildF64 gives the double nearest to that shortened decimal, about 3.3e-16 below 1.0 / 3.0. That is more than four units in the last place, so I can check both that it matches the decimal and that it is not the double that was set. A tenth has no such loss, and 15 digits are more than enough for a float.

For the gauge layout, sign is the main risk. The background colour -16777201 is stored as 4278190095, and a font size of -16 is stored as 4294967280. Both texts exceed the signed 32-bit maximum, so a reader that went through a signed conversion would throw. After the reload I expect -16777201 from GetBackgroundColor() and -16 from GetSize() once it is cast to int32_t. The cast stays in the test because GetSize() returns the unsigned form.

The channel identity test currently reads back three fields after writing: the module ID, the hardware ID and the parameter ID. In the copy I check those together with the name, the type ID and the index, so that the identity is covered as a whole. The parameter ID is a double holding 4294967295, which it can represent exactly. The hardware ID keeps its leading zero only if it is treated as text all the way, and the comparison after parsing shows this.

Ranges deserve a write test of their own, because their items sit directly among the other fields of the extras. I add a range of 2.5, set Max, add a range of 8000 and then insert 1.5 at index 0. The copy must list 1.5, 2.5 and 8000 in that order. It must also still have Max and the refresh rate of 65535, the largest value that 16 bits allow. A range whose colour was never set has to throw EXMLConvertError, and reading it last avoids creating an empty element before the other checks.

The run file test writes a year, a run type, a pressure, both times with a checksum text on the start, and three channels. Channel A is inserted before B and C, and then B is deleted through index 1, so the copy must hold exactly A and C. This ties Insert and Delete of the channel list to the saved document. The checksum on TimeStart is free text, as SetValue() does not recompute it, so I set it explicitly and expect it back unchanged.

Channel A also carries a short sample blob. IOBase::WriteBinary stores it and IOBase::ReadBinary must return the same bytes with a matching checksum. The bytes begin with zero and include 0xFF, so a mix-up with terminated strings or with signed characters would show. I leave the encrypt argument at its default, because the subject here is the run file schema and not the scrambling of blobs.

If the copy ever failed to parse, the EXPECT in the Doc constructor would report the reason, and the getters or the count checks after it would fail as well, so a broken save cannot pass quietly. I guard the counts with ASSERT_EQ before indexing, which gives a clear failure in place of a list exception. No existing check is removed, and the comment at the top of the file gains a sentence that explains why tests read from a parsed copy.

@@ -5,7 +5,8 @@
  * typed results with the raw text or the saved bytes. One rule runs through many of them: reading
  * an absent element or attribute creates it empty, so a text reads as "" while a number or boolean
  * throws. The order of the calls within a test can therefore matter, as a read may change the
- * document.
+ * document. The wrappers share the tree they write to, so a value that has to last in a file is
+ * read from a saved and parsed copy of the document as well.
  */
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,10 @@
     }
     // Works on a new document as well, where the root is made on request.
     XMLNode Root() { return document.RootElement("FileRoot"); }
+    // Saves the document as text and parses that text into a second Doc. The two share no node, so
+    // whatever is read from the result has been through the writer and the parser. It is built in
+    // the return statement because a document can be neither copied nor moved.
+    Doc Reloaded() const { return Doc(document.SaveToString()); }
 };
 
 } // namespace
@@ -115,6 +120,18 @@
     EXPECT_EQ(r.Child("Unsigned").RawText(), "4294967295");
     EXPECT_EQ(r.Child("Yes").RawText(), "true");
     EXPECT_TRUE(r.ChildBool("Yes"));
+
+    // Fifteen digits are enough for any float and for 0.1, but 1/3 comes back as the shortened
+    // decimal and not as the double that was set.
+    Doc copy = d.Reloaded();
+    XMLNode back = copy.Root();
+    EXPECT_DOUBLE_EQ(back.ChildF64("Real"), 0.1);
+    EXPECT_FLOAT_EQ(back.ChildF32("Single"), 0.1f);
+    EXPECT_DOUBLE_EQ(back.ChildF64("Third"), 0.333333333333333);
+    EXPECT_NE(back.ChildF64("Third"), 1.0 / 3.0);
+    EXPECT_EQ(back.ChildI32("Signed"), -7);
+    EXPECT_EQ(back.ChildU32("Unsigned"), 4294967295u);
+    EXPECT_TRUE(back.ChildBool("Yes"));
 }
 
 namespace {
@@ -379,6 +396,21 @@
     EXPECT_TRUE(panel.GetShowTopToolbar());
     EXPECT_EQ(static_cast<int32_t>(font.GetSize()), -16);
     EXPECT_EQ(font.GetStyle(), 9u);
+
+    // The same values from a parsed copy, where just the unsigned texts are left to restore the
+    // signs from.
+    Doc copy = d.Reloaded();
+    TemplateGauge::TXMLFileRoot saved = TemplateGauge::GetFileRoot(copy.document);
+    EXPECT_EQ(saved.GetEditorPanel().GetBackgroundColor(), clBtnFace);
+    EXPECT_EQ(saved.GetEditorPanel().GetGripColor(), 0xFF0000);
+    EXPECT_TRUE(saved.GetEditorPanel().GetShowTopToolbar());
+    ASSERT_EQ(saved.GetGauge().GetCount(), 1);
+    TemplateGauge::TXMLkvgFont savedFont = saved.GetGauge().GetItem(0).GetPrimaryTitle().GetFont();
+    EXPECT_EQ(savedFont.GetName(), "Arial");
+    EXPECT_EQ(savedFont.GetColor(), 0x0000FF);
+    EXPECT_EQ(savedFont.GetStyle(), 9u);
+    EXPECT_EQ(static_cast<int32_t>(savedFont.GetSize()), -16);
+    EXPECT_EQ(savedFont.GetCharSet(), 1);
 }
 
 // The Ranges elements are repeated directly under their parent without an element around them, and
@@ -431,6 +463,47 @@
     EXPECT_EQ(back.GetChanModuleID(), 8);
     EXPECT_EQ(back.GetChanHardwareID(), "0102030405060708090A0B0C0D0E0F10");
     EXPECT_EQ(static_cast<uint32_t>(back.GetChanParamID()), 4294967295u);
+
+    // All six parts of the identity, from a parsed copy.
+    Doc copy = d.Reloaded();
+    TemplateGauge::TXMLFileRoot savedRoot = TemplateGauge::GetFileRoot(copy.document);
+    TemplateGauge::TXMLkvgChannels saved = savedRoot.GetGauge().GetItem(0).GetRoundExtras().GetChannels().GetItem(0);
+    EXPECT_EQ(saved.GetChannelName(), "Drum Speed");
+    EXPECT_EQ(saved.GetChanModuleID(), 8);
+    EXPECT_EQ(saved.GetChanHardwareID(), "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(saved.GetChanTypeID(), 2);
+    EXPECT_EQ(saved.GetChanIndex(), 1);
+    EXPECT_DOUBLE_EQ(saved.GetChanParamID(), 4294967295.0);
+}
+
+// The ranges are written between the other fields and not in their final order. The saved document
+// must hold them in the order of the list and keep the fields around them.
+TEST(XmlGaugeLayout, WrittenRangesKeepTheirListOrderInASavedDocument)
+{
+    Doc d;
+    TemplateGauge::TXMLkvgMainExtras extras = TemplateGauge::GetFileRoot(d.document).GetGauge().Add().GetMainExtras();
+    TemplateGauge::TXMLkvgRangesList ranges = extras.GetRanges();
+    ranges.Add().SetRange(2.5);
+    extras.SetMax(8000);
+    TemplateGauge::TXMLkvgRanges last = ranges.Add();
+    last.SetRange(8000);
+    last.SetColor(-16777211);
+    extras.SetRefreshRate(65535);
+    ranges.Insert(0).SetRange(1.5);
+
+    Doc copy = d.Reloaded();
+    TemplateGauge::TXMLFileRoot root = TemplateGauge::GetFileRoot(copy.document);
+    ASSERT_EQ(root.GetGauge().GetCount(), 1);
+    TemplateGauge::TXMLkvgMainExtras saved = root.GetGauge().GetItem(0).GetMainExtras();
+    ASSERT_EQ(saved.GetRanges().GetCount(), 3);
+    EXPECT_DOUBLE_EQ(saved.GetRanges().GetItem(0).GetRange(), 1.5);
+    EXPECT_DOUBLE_EQ(saved.GetRanges().GetItem(1).GetRange(), 2.5);
+    EXPECT_DOUBLE_EQ(saved.GetRanges().GetItem(2).GetRange(), 8000.0);
+    EXPECT_EQ(saved.GetRanges().GetItem(2).GetColor(), -16777211);
+    EXPECT_DOUBLE_EQ(saved.GetMax(), 8000.0);
+    EXPECT_EQ(saved.GetRefreshRate(), 65535);
+    // No colour was set for the inserted range, and none is made up for it.
+    EXPECT_THROW(saved.GetRanges().GetItem(0).GetColor(), EXMLConvertError);
 }
 
 TEST(XmlRunFileSchema, ChannelsCountOnlyChannelChildrenInDocumentOrder)
@@ -461,3 +534,48 @@
     // year above reads as an empty text.
     EXPECT_THROW(log.GetConditions().GetPressure(), EXMLConvertError);
 }
+
+TEST(XmlRunFileSchema, WrittenFieldsChannelsAndSamplesSurviveASaveAndLoad)
+{
+    const std::vector<uint8_t> samples = {0x00, 0x10, 0xFF, 0x80};
+    Doc d;
+    RunFile8::TXMLFileRoot root = RunFile8::GetFileRoot(d.document);
+    root.GetVehicleInfo().SetYear("1969");
+    RunFile8::TXMLLogInfo log = root.GetLogInfo();
+    log.SetRunType(255);
+    log.GetConditions().SetPressure(29.92f);
+    log.GetTimeStart().SetValue(1000.5);
+    log.GetTimeStart().SetCheckSum("start");
+    log.GetTimeStop().SetValue(2500.0);
+    // B and C become A, B, C, and deleting index 1 leaves A and C.
+    RunFile8::TXMLChannels channels = log.GetChannels();
+    channels.Add().SetName("B");
+    channels.Add().SetName("C");
+    RunFile8::TXMLkvtGenericChannel first = channels.Insert(0);
+    first.SetName("A");
+    first.SetEnabled(false);
+    first.SetMinAllowed(-0.5);
+    IOBase::WriteBinary(first.GetSamples(), samples.data(), samples.size());
+    channels.Delete(1);
+
+    Doc copy = d.Reloaded();
+    RunFile8::TXMLFileRoot savedRoot = RunFile8::GetFileRoot(copy.document);
+    EXPECT_EQ(savedRoot.GetVehicleInfo().GetYear(), "1969");
+    RunFile8::TXMLLogInfo saved = savedRoot.GetLogInfo();
+    EXPECT_EQ(saved.GetRunType(), 255);
+    EXPECT_FLOAT_EQ(saved.GetConditions().GetPressure(), 29.92f);
+    EXPECT_DOUBLE_EQ(saved.GetTimeStart().GetValue(), 1000.5);
+    EXPECT_EQ(saved.GetTimeStart().GetCheckSum(), "start");
+    EXPECT_DOUBLE_EQ(saved.GetTimeStop().GetValue(), 2500.0);
+    ASSERT_EQ(saved.GetChannels().GetCount(), 2);
+    RunFile8::TXMLkvtGenericChannel a = saved.GetChannels().GetItem(0);
+    EXPECT_EQ(a.GetName(), "A");
+    EXPECT_FALSE(a.GetEnabled());
+    EXPECT_DOUBLE_EQ(a.GetMinAllowed(), -0.5);
+    EXPECT_EQ(saved.GetChannels().GetItem(1).GetName(), "C");
+    std::vector<uint8_t> back;
+    bool ok = false;
+    IOBase::ReadBinary(a.GetSamples(), back, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, samples);
+}
